The resting boxes benchmark carries on when shape creation leaves a box with fewer than three outline points, and still reports a time and 500 boxes per step. It should report an error instead, because a figure measured on boxes without a real outline is misleading.

The constructor reads `mShape.mOutlineCount` into `outline` and uses it straight away to size and fill `mLocalOutline`. The comment there says the count follows whatever `Create` produced, but nothing asks whether that is still a polygon. `BM_RestingBoxesStep` then times `Step` and passes `boxes.mos.size()` to `SetItemsProcessed`, so a degenerate box counts as a full item. Such a box probably finds few or no contacts, which would make a broken shape look like a faster step.

With an `outline` of 0, the present lines call `SetSizeAligned(0, 1)`, copy no points and carry on with the box. If all 500 boxes are like that, the benchmark still reports 500 items per iteration. With the check in place, the constructor returns at the first such box. `mos` is then empty, its size differs from the 500 asked for, and the benchmark ends in `SkipWithError` before the timing loop. With an `outline` of 4, the check passes and the setup goes on exactly as it does now.

I compare against 3 because that is the fewest points a polygon can have. Requiring exactly 4 would contradict the existing comment, which deliberately allows `Create` to return a different count. Leaving out only the bad box would also be wrong, since the benchmark would then measure a smaller world under the same name. Returning early also avoids running the settling steps on a world that will not be measured. An assertion would be weaker, because benchmarks are usually built with assertions disabled.

`boxes` is static, so a world that was cut short stays short, and every later call of the function reports the same error. The function has to return after `SkipWithError`, so that `SetItemsProcessed` is not reached. The comment above the struct describes the constructor's work, so it should mention the early end too. The check covers only the point count: an outline with three or more points but a wrong shape still passes. The failure path is best tried by temporarily giving `Create` a degenerate square, which should produce the error and no timing.

@@ -26,7 +26,8 @@
 // the grid and runs Step until the boxes have come down. Step takes the boxes through contact
 // search, solving and commit in separate loops, so one stage is done for all boxes before the next
 // begins. The grid must be re-indexed at the end of a step, because the next contact search looks
-// up lines there.
+// up lines there. A box that gets no usable outline ends the construction early, so mos then holds
+// fewer boxes than were asked for and nothing has settled.
 struct RestingBoxes
 {
     // The grid and the MOs ask about terrain objects through a scene's tables.
@@ -66,6 +67,10 @@
             // The point count is taken from the created shape, not assumed to be the 4 that went
             // in; the copy then follows whatever Create produced.
             const int outline = mo->mShape.mOutlineCount;
+            // Fewer than three points enclose nothing. The world is left short rather than filled
+            // with boxes that cannot rest on anything; the benchmark checks the number of boxes.
+            if (outline < 3)
+                return;
             mo->mLocalOutline.SetSizeAligned(outline, outline + 1);
             for (int k = 0; k < outline; ++k)
                 mo->mLocalOutline.data[k] = mo->mShape.mPoints.data[k];
@@ -162,7 +167,15 @@
     // iteration count; the settled world is built once and keeps stepping. The logger comes first
     // so that it exists while the boxes are built.
     static SLV::SLVLogger logger;
-    static RestingBoxes boxes(500);
+    constexpr int count = 500;
+    static RestingBoxes boxes(count);
+    // A world that was cut short would give a time for something else than resting boxes. It stays
+    // short for later calls, so each of them reports the error again.
+    if (int(boxes.mos.size()) != count)
+    {
+        state.SkipWithError("a box has fewer than three outline points");
+        return;
+    }
     for (auto _ : state)
         boxes.Step();
     state.SetItemsProcessed(state.iterations() * int64_t(boxes.mos.size()));
